Saving the game or the high scores replaces the old file with a new one that has default permissions and belongs to whoever ran the program. A player who has made the file group-writable, or readable by others on a shared machine, loses that with the next save. A save over an existing file should keep its permission bits, and its owner and group where the system allows.

`replace_file_atomically` opens a new temporary file with mode 0666, which the kernel reduces by the umask, and later renames it over `path`. The rename swaps the whole file, not only its text, so nothing that was set on the old file survives. The content is right afterwards, but mode, owner and group are those of a freshly created file. The high scores go through this function, and the saved game probably does too.

Two cases show the effect. With an old file of mode 0664 and a umask of 022, the present lines leave 0644, so the group loses its write bit. With an old file of mode 0644 and a umask of 077, they leave 0600, and another player on the same machine can no longer read the file. With the change, and with the group kept, the results are 0664 and 0644. When there is no old file, `stat` fails, the helper returns early, and the first write still gets 0666 less the umask.

Passing the old mode to `open` instead of 0666 would not be enough, because the umask still applies there: 0664 would again become 0644. Writing into the old file in place would keep everything, but it would give up the guarantee that a cut-short write leaves the previous text intact. So I set the attributes on the open descriptor with `fchown` and `fchmod`. I do it before `write_all`, so the later `fsync` covers them and the file already has them when it appears under its real name. A read-only mode such as 0444 does not hinder the write, since the descriptor is already open for writing.

Ownership needs more care than the mode. An ordinary user may usually not give a file to somebody else, so when the first `fchown` is refused, a second one asks for the group alone. In that case the file belongs to the player who saved it. If the group is refused too, the old group bits would apply to a different group, so that group gets the bits for others instead: 0640 becomes 0600, and 0664 becomes 0644. I take only the 0777 bits and only from a regular file, because special bits have no use on a save. `fchown` has to come before `fchmod`, since the outcome decides the mode, and a privileged process can still change the mode after giving the file away.

None of these calls should make a save fail. Some file systems have no owners or modes and refuse them, and losing the player's progress over that would be a poor trade, so the helper returns nothing and `step` stays untouched. A test should set a umask of 022, give an existing file mode 0664, replace it, and check both the new content and the mode 0664. A second test should check that a first write under the same umask yields 0644. The group fallback depends on the account that runs the tests, so I would leave it out of them.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The rename puts a new file in the place of the old one, so what was set on
+// the old one has to be carried over: the permission bits, and the owner and
+// group as far as the system allows. If the group cannot be kept, the bits
+// meant for it would go to another group, which gets those of all others
+// instead. Some file systems refuse these calls; that is not a failed save.
+void keep_owner_and_mode(int fd, const std::string& path) {
+  struct stat old {};
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  const uid_t owner_unchanged = static_cast<uid_t>(-1);
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, owner_unchanged, old.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  fchmod(fd, mode);
+}
+
 void report_not_saved(const std::string& path, const char* step, int error) {
   std::fprintf(stderr, "-- %s was not saved (%s: %s)\n", path.c_str(), step, std::strerror(error));
   std::fflush(stderr);
@@ -74,11 +91,15 @@
   // A leftover of a write cut short; EXCL and NOFOLLOW then make sure the
   // text goes to a new file of ours, not through a link planted there.
   unlink(temp.c_str());
+  // The mode here, less the umask, is that of a first write; a file that is
+  // being replaced passes on its own below.
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     report_not_saved(path, ("cannot create " + temp).c_str(), errno);
     return false;
   }
+  // Before the flush, so that it covers the owner and mode as well.
+  keep_owner_and_mode(fd, path);
   const char* step = nullptr;
   if (!write_all(fd, content))
     step = "cannot write";
